The about box always opens in the middle of the primary monitor, even when the user is working in a host window on another one. With several monitors it can appear far from where the user is looking. It should open centred on the monitor that holds the foreground window, and on the primary monitor if there is no such window. On a single monitor its position should not change.

LayOut computes the outer size of the dialog and then centres it with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only, and the formula has no origin term, so the result always lies on the primary monitor. ShowAboutBox shows the dialog without an owner window, so nothing else ties it to the host. The caller passes only the module instance, which says nothing about where the user is working either.

An owner handle passed in from the control would be the most direct hint, but it would change the signature of ShowAboutBox and its caller, which is too much for a question of placement. The mouse position is another candidate, but it misleads when the box is opened from the keyboard. I prefer the foreground window. The layout happens while the dialog is being initialised, before it is shown, so the foreground window is probably still the host's. MonitorFromWindow turns that window into a monitor, and GetMonitorInfoW gives its rectangle in virtual-screen coordinates.

I take rcMonitor and not rcWork. The work area would shift the box by half the height of the taskbar even for users with a single monitor, and a client area of 267 x 127 has little need of that. With rcMonitor, the primary monitor starts at 0, 0 and has the same size that the system metrics report, so the position there stays as it is. For an outer width of 283 on a 1920-pixel-wide primary monitor, x is 818 under both the present and the new formula. If the host is on a second monitor that spans 1920 to 3840, the present code still gives 818, whereas the new code gives 1920 + 818 = 2738.

A monitor to the left of the primary one has negative coordinates. I therefore halve only the spare width and add the left edge afterwards, so the rounding is the same on every monitor: for a span of -1920 to 0, x becomes -1920 + 818 = -1102. GetForegroundWindow may return null while activation is changing hands, and MONITOR_DEFAULTTOPRIMARY then selects the primary monitor. If GetMonitorInfoW fails, for instance because the monitor has just been disconnected, I fall back to the system metrics, which is the present placement. If the user switches to another application at just the wrong moment, the box follows that application's monitor, which seems acceptable.

The comments about centring have to change along with the arithmetic, because they speak of one screen. The real position depends on the desktop, so this is best checked by hand: one monitor, a second monitor on the right, and a second one on the left. An automated check could compare the centre of the dialog with the centre of the foreground window's monitor, allowing one pixel for rounding. Monitors with different scaling still have to be checked in a host that is DPI-aware per monitor, since the layout is in plain pixels.

@@ -42,18 +42,34 @@
   HBITMAP Picture = nullptr;
 };
 
+// Returns the rectangle, in virtual-screen coordinates, of the monitor the about box opens on. The
+// dialog has no owner window to follow, so the foreground window stands in for one: LayOut runs
+// during WM_INITDIALOG, before the dialog is shown, when that is normally still the host's window.
+RECT TargetMonitorRect() {
+  // GetForegroundWindow may return null while activation changes hands; MONITOR_DEFAULTTOPRIMARY
+  // then selects the primary monitor.
+  const HMONITOR monitor = MonitorFromWindow(GetForegroundWindow(), MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+  // The monitor may have been disconnected in between: use the primary one, whose origin is 0, 0.
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 void LayOut(HWND dialog) {
-  // Client 267 x 127, centred on the screen.
+  // Client 267 x 127, centred on the monitor that TargetMonitorRect picks.
   RECT frame{0, 0, kClientWidth, kClientHeight};
   // AdjustWindowRectEx grows the client rectangle by the frame that the dialog's own styles add,
   // which gives the outer size for SetWindowPos.
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  // Integer centring: for a 1920-pixel-wide screen and an outer width of 283, x = (1920 - 283) / 2
-  // = 818.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  const RECT area = TargetMonitorRect();
+  // Integer centring: for a 1920-pixel-wide monitor and an outer width of 283, the offset is
+  // (1920 - 283) / 2 = 818. The monitor's own origin is added after the division, because it is
+  // negative for a monitor to the left of or above the primary one.
+  const int x = area.left + (area.right - area.left - w) / 2;
+  const int y = area.top + (area.bottom - area.top - h) / 2;
   SetWindowPos(dialog, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
   for (const TPlacement& p : kLayout) {
     SetWindowPos(GetDlgItem(dialog, p.Id), nullptr, p.Left, p.Top, p.Width, p.Height,
